Double-clicking a column border in a results table that has columns but no state row shrinks the column to its minimum width, because there is no text to fit. The column should keep its current width in that case, so that its caption stays readable.

A double click on a header border runs the `sectionHandleDoubleClicked` handler, which passes `sizeHintForColumn(section)` straight to `resizeSection`. That hint is `ClampedWidth` applied to `TextFitWidth(column, true)`, and `TextFitWidth` returns 0 when there is no state row or the column is invalid. For a valid column, clamping then turns this 0 into the column's minimum width, so "nothing was measured" becomes an ordinary-looking width. The model documents that a failed activation leaves the table as far as it got, so columns without a state row are probably reachable. The shrunken width is probably also written back to the model through the resize signal, so it would outlast the click.

I want `sizeHintForColumn` to report the absence of a measurement, and -1 is the value Qt's own item views use when they have no hint. The handler then leaves the section alone when the hint is negative. Returning the current section width from `sizeHintForColumn` would also stop the shrinking, but it would present an old width as a content measurement to any other caller of this virtual method. Changing the 0 in `TextFitWidth` itself is riskier, because that method is public and its result may be compared with existing widths elsewhere. I therefore keep that 0 and only explain in its comment what it stands for.

Take a column 80 pixels wide with a minimum of 10 and no state row. Today the fit gives 0, the clamp raises it to 10, and the double click resizes the column from 80 to 10. With the new check the hint is -1 and the column stays at 80. If there is a state row and the widest shown text needs 62 pixels, within the column's limits, the hint is 62 both before and after, and the column takes that width.

An out-of-range column also gets -1 now, where the unclamped 0 probably came back before. A column whose cells are all empty is a different case: its measured width still includes the margins and two extra pixels, so it is not 0 and keeps going through the clamp. A test should emit the double-click signal on a table with columns and no state row and check that the section size is unchanged. It should also check that the hint is -1 there, and that a table with rows still fits the column to its text.

@@ -80,9 +80,11 @@
     QObject::disconnect(header_, SIGNAL(sectionHandleDoubleClicked(int)), this,
                         SLOT(resizeColumnToContents(int)));
     // The double-click width goes through sizeHintForColumn, so it is clamped to the column's
-    // limits.
+    // limits. A negative hint means that nothing could be measured: the column keeps its width.
     QObject::connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
-        header_->resizeSection(section, sizeHintForColumn(section));
+        const int width = sizeHintForColumn(section);
+        if (width < 0) return;
+        header_->resizeSection(section, width);
     });
 }
 
@@ -300,7 +302,8 @@
 
 int TRSLVResultadosVirtualDrawTree::TextFitWidth(int column, bool shownRows) const {
     const TResultsNode* root = model_->StateRootNode();
-    // No state row, or an invalid column, gives 0.
+    // No state row, or an invalid column, gives 0: there is no text to measure. A measured width
+    // holds the margins and two more pixels even when the cells are empty.
     if (!root || column < 0 || column >= model_->ColumnCount()) return 0;
     int widest = TextFitWidth(column, *root);
     if (!shownRows) return widest;
@@ -313,7 +316,11 @@
 }
 
 int TRSLVResultadosVirtualDrawTree::sizeHintForColumn(int column) const {
-    return ClampedWidth(column, TextFitWidth(column, true));
+    const int needed = TextFitWidth(column, true);
+    // Clamping the 0 of an unmeasured column would pass its smallest width off as a fit. As in
+    // Qt's own views, -1 says that there is no hint.
+    if (needed == 0) return -1;
+    return ClampedWidth(column, needed);
 }
 
 // The cell's content rectangle as the delegate computes it: after the check
